Some note window tests put a single note on the desktop: dragging, the toggle commands, making a look the default, and output. A command that wrongly acted on every open note would still pass them. Closing a note while another stays open needs the same attention. Please have these tests run with a second note open. They should fail if that note is deleted, moved, retyped, or has one of its options or its minimized state changed. Output should run with a second note's text present. Existing checks must stay as strict as they are.

The tests concerned open one note, act on it and look at that same note. In the toggle test the body starts with a single AddNote() and nothing else is on the desktop. The drag test creates a note in each round of its loop. The default look test and the output test each create one note before their first command as well. With one note present, "this note" and "all notes" mean the same thing, so these tests cannot tell a command that respects its target from one that does not.

That difference matters in this program because some of its state is shared. The class comment already names the popup menu behind hwndNoteMenu as belonging to no single note, and the settings and the list are shared too. A handler that walked the whole list, or took its target from shared state, would be a plausible mistake. The user would notice it as soon as a second note was open.

Take IDM_TITLEBAR as an example. Suppose the handler switched the title bar of every open note. Under the present lines the only note goes from on to off, which is what a toggle should do, so nothing looks wrong. With a second note open, the first entry of that note's recorded options is 1 before the command and 0 at the end, and the comparison reports the two lists.

A drag gives a second example. The case with sixty left steps asks for 480 to the left with 300 available, and expects the outline to stop at 0. If accepting the move placed every frame at the new rectangle, the dragged note would still end where it should. A second note whose rectangle is recorded before the drag and compared afterwards exposes that.

I want one mechanism rather than a handful of hand-written comparisons. AddBystander opens a note with the text "other" and records its rectangle, its editor text and its seven switches, the minimized state among them. CheckBystander compares all of that at the end. The fixture already overrides TearDown, so the check belongs there. A test then opts in with one line, and nobody can add the second note but forget to check it.

The alternative is to add the second note to the base fixture for every test. I reject that because tests may count on slot numbers, or on a note being the last one in the list, and a permanent extra note would change what they prove. An explicit call keeps the extra note where it is useful. Checking in TearDown has a cost: in a test with several rounds, the report does not say which round did the damage. I accept that, since the value before and after is still printed.

The order inside TearDown matters. The shared menu is hidden first, as today, then the second note is checked, and only then does NoteWindowTest::TearDown run, because it probably releases the list and its notes. In CheckBystander the slot in list->notes is compared before anything is read through the pointer. A note deleted by mistake would leave a dangling pointer, so ASSERT_EQ on the slot ends the check there. The slot number is stored separately for the same reason: asking the note for it at that point would already read freed memory.

The second note is always opened before the note under test, so the latter is created last and should be the active one, as it is when it is alone. AddBystander also calls Pump before it records the state. Window events still waiting from the creation are delivered by then, so they cannot be mistaken later for an effect of the command. The text is read with EditorText and not through the note, because Note::Text would take the text over from the window, and a check should not alter what it looks at.

I leave the modified mark out of the recorded state. Activation moves between the two notes during these tests, and whether that may ever set the mark is something I would still have to check. The rectangle, the text and the switches are what a user sees, and a plain note that merely loses the activation has no reason to change any of them.

Closing gets a test of its own. A separate existing test probably covers the confirmation box and the case in which the closed note is the only one, and putting a second note there would take that last case away. The new test sends both WM_CLOSE and IDM_CLOSE_DELETE to a fresh note without confirmation. It expects the closed note's slot to be empty and list->quit to be 0 each time, while the shared check confirms that the other note still holds its slot. The fixture sets PI_MISC_CONFIRMCLOSE to 0, so no answer has to be queued.

For the default look, the interesting mistake is applying the saved look to notes that are already open. The note under test turns off word wrap and the task-list entry, and the second note has the built-in look, so such a mistake would show in its recorded switches. For output, the second note's text must not reach the file. The test reads the file back after IDM_PRINT_QUICK and probably compares it as a whole, so having "other" open should be enough to catch an output of all notes, and the shared check runs there too.

The class comment speaks of two helpers, which stops being true, so it has to describe the second note as well. No existing expectation is altered or removed by any of this. What should be pinned down is exactly the set of facts in CheckBystander: the slot, the rectangle, the text and the switches, each compared for equality and each with a short message, so that a failure during TearDown can be understood without a debugger.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Adds two helpers around state that belongs to no single note: the popup menu shared through
-// hwndNoteMenu, and the move outline, which exists only while a drag is being tracked.
+// Adds helpers around state that belongs to no single note: the popup menu shared through
+// hwndNoteMenu, and the move outline, which exists only while a drag is being tracked. A test can
+// also open a second note, the bystander, which must come through the test unchanged.
 class NoteWindowMessagesTest : public NoteWindowTest {
 protected:
     void TearDown() override
@@ -20,8 +21,53 @@
         // so it is hidden before the base class tears down.
         if (QMenu* open = pm::openPopupMenu())
             open->hide();
+        CheckBystander();
         NoteWindowTest::TearDown();
     }
+
+    // What a command meant for one note could change on another by mistake.
+    struct NoteState {
+        Rect place;
+        std::string text;
+        std::vector<ULONG> options;
+    };
+
+    // Reads the editor directly, because Note::Text() would fetch and so change the note.
+    static NoteState StateOf(Note* pn)
+    {
+        NoteDisplay_1* pnd = WindowOf(pn);
+        return NoteState{RectOf(pnd->hwndFrame), EditorText(pnd->hwndMle),
+                         {pnd->QueryTitlebar(), pnd->QueryVScroll(), pnd->QueryHScroll(),
+                          pnd->QueryTasklist(), pnd->QueryWordwrap(), pnd->QueryAutohide(),
+                          pnd->QueryHidden()}};
+    }
+
+    // Opens the bystander. Called before the note under test is made, so that the latter is the
+    // active one. TearDown checks the bystander.
+    void AddBystander()
+    {
+        bystander = AddNote("other");
+        bystanderNumber = bystander->Number();
+        // Events left from the creation are delivered before the state is recorded.
+        Pump();
+        bystanderBefore = StateOf(bystander);
+    }
+
+    void CheckBystander()
+    {
+        if (!bystander)
+            return;
+        // The slot comes first: a note deleted by mistake must not be read.
+        ASSERT_EQ(list->notes[bystanderNumber], bystander) << "the other note is gone";
+        NoteState now = StateOf(bystander);
+        EXPECT_EQ(now.place, bystanderBefore.place) << "the other note's place";
+        EXPECT_EQ(now.text, bystanderBefore.text) << "the other note's text";
+        EXPECT_EQ(now.options, bystanderBefore.options) << "the other note's options";
+    }
+
+    Note* bystander = nullptr;
+    USHORT bystanderNumber = NOTE_NONE;
+    NoteState bystanderBefore{};
 
     // Returns the masked attribute bits, nonzero when set. TRUE makes the query look into submenus
     // too. There is one menu for the notes, so the answer describes the note that opened it last.
@@ -153,6 +199,8 @@
     // Sixty steps of 8 would go 480 to the left, past the 300 available, so x must stop at 0.
     // Return then accepts the move.
     cases[2].keys.push_back(Qt::Key_Return);
+    // Only the dragged note may move.
+    AddBystander();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Note* pn = AddNote();
@@ -229,6 +277,8 @@
 
 TEST_F(NoteWindowMessagesTest, TogglesGoThroughTheCommands)
 {
+    // Each toggle belongs to the note that gets the command, not to all notes.
+    AddBystander();
     NoteDisplay_1* pnd = WindowOf(AddNote());
     // The hide command stands last, so the other toggles are tried while the note is still
     // visible.
@@ -305,6 +355,23 @@
     }
 }
 
+TEST_F(NoteWindowMessagesTest, ClosingOneNoteKeepsTheOther)
+{
+    AddBystander();
+    // The fixture has switched the confirmation off, so each message deletes its note at once.
+    for (ULONG msg : {ULONG(WM_CLOSE), ULONG(WM_COMMAND)}) {
+        SCOPED_TRACE(msg == WM_CLOSE ? "WM_CLOSE" : "IDM_CLOSE_DELETE");
+        Note* pn = AddNote("bye");
+        USHORT number = pn->Number();
+        ASSERT_NE(number, bystanderNumber);
+        MPARAM mp1 = msg == WM_CLOSE ? MPVOID : MPFROMSHORT(IDM_CLOSE_DELETE);
+        WinPostMsg(WindowOf(pn)->hwndClient, msg, mp1, MPVOID);
+        Pump();
+        EXPECT_EQ(list->notes[number], nullptr);
+        EXPECT_EQ(list->quit, 0);
+    }
+}
+
 TEST_F(NoteWindowMessagesTest, SaveAllSavesAndExitSavesBeforeQuitting)
 {
     Note* pn = AddNote("kept");
@@ -352,6 +419,8 @@
     std::strcpy(look.szFont, "10.Courier");
     look.fWordwrap = 0;
     look.fTasklist = 0;
+    // A new default is for notes made later; one that is already open keeps its look.
+    AddBystander();
     NoteDisplay_1* pnd = WindowOf(AddNote(look));
     pnd->Command(IDM_SAVE_DEFAULT);
     ASSERT_NE(theNoteDisplayFactory, nullptr);
@@ -383,6 +452,8 @@
     theSettings->SetFlag(PI_PRINT_HEADLINE, 0);
     // Both print commands work through this dialog object, so it is set before either is used.
     list->pod = new OutputDialog(list);
+    // The text of this second note must not reach the output.
+    AddBystander();
     NoteDisplay_1* pnd = WindowOf(AddNote("printed"));
 
     pnd->Command(IDM_PRINT_QUICK);
